The collection getters of `oaBlock` repeat the same work in slightly different forms. `getNets`, `getLayerHeaders` and `getLPPHeaders` each write out their own filtered table walk, and the two header walks never check that a slot is live before using it. `hasGlobalNet` builds the full collection of global nets only to learn whether it is empty.

Please give the filtered walks and the building of collections in this file one shared form, have the header getters skip destroyed slots, and let `hasGlobalNet` stop at the first global net. The collections must keep their present contents and order.

The collection getters here follow two patterns. Some hand whole tables to `collectionOf`, as `getShapes` and `getPins` do. Others gather a `std::vector<oaObject*>` of handles first, as `getLayerHeaders`, `getLPPHeaders` and the global branch of `getNets` do. Each getter writes its pattern out in full, including the long `oaCollection<..., oaBlock>` type. That hides the only part that differs between them, namely which table is read and which slots count.

The filtered walks also disagree with each other. `getNets` uses `nets.forEach`, which visits live slots only. `getLayerHeaders` and `getLPPHeaders` count from 0 to `slots()` and call `isLayerUsed` or `isPairUsed` for every number, destroyed slots included. They then pass the accepted slots to `handle`, which is documented as giving the public object of a live slot. The loops therefore rely on the usage check to reject destroyed headers. It probably does, but nothing in the loops guarantees it.

`hasGlobalNet` has a different problem. It calls `getNets(oacNetIterGlobal)` and negates `isEmpty()`. The answer is right, but the whole net table is scanned and a vector holding every global net is filled, although one global net settles the question. Asking for handles is not free either, because a table makes the handles of a slab when one of them is first requested. A yes-or-no question should not need any of that.

I want one primitive beneath all of this: starting from a given slot, find the next one that is live and that a filter accepts. I call it `nextPicked`, and it returns `slots()` when no such slot remains. A collection comes from calling it repeatedly, and an existence check from calling it once. The liveness rule then stands in a single condition, and the filter is only asked about a slot after `isLive` has said yes.

The obvious alternative is to use `Table::forEach` everywhere, but it does not fit two of the cases. It has no way to stop early, so `hasGlobalNet` would still visit every live net. It also belongs to `Table<Record>`, while the header getters receive their tables as `TableBase*` from `database.table`. `TableBase` already offers `slots`, `isLive` and `handle`, so a helper written against it serves all three filtered getters without any cast.

Another option would be a running count of global nets beside the net table, which would make `hasGlobalNet` constant in time. That count would have to be maintained wherever a net is created, destroyed, changed by `setGlobal` or read from a file. This is a lot of bookkeeping for one query, and it would reach well beyond this file. Stopping at the first match removes the waste without adding any state.

On top of the primitive I need two ways to build a collection. `spanning` takes the tables, `listing` takes the handles, and both pass their vector on to `collectionOf` with the collection type filled in. `picked` joins the walk to `listing`. The getters then name only the element type, as in `spanning<oaPin>`. All the helpers go into an unnamed namespace, since no other file has a use for them and the public header stays as it is.

The test for a global net is needed twice, once for the collection and once for `hasGlobalNet`. If each wrote its own lambda, the two could drift apart, which the present call through `getNets` prevents. So `globalIn` returns the filter for a given net table and both places use it. The lambda holds a reference to the table, and that is safe because the table outlives the call that uses the filter.

Take a net table with five slots, where slots 1 and 3 are live global nets, slot 2 is destroyed, and slots 0 and 4 are ordinary nets. Today `getNets(oacNetIterGlobal)` gives the handles of slots 1 and 3 in that order, and `picked` gives the same two in the same order. Today `hasGlobalNet` goes through all five slots and collects both handles before it answers true. Afterwards it looks at slots 0 and 1, answers true, and asks for no handle. If none of the five were global, both versions would look at the whole table and answer false.

For the headers, take four layer header slots where slot 2 is destroyed and shapes lie on the layers of slots 0 and 3. The present loop asks `isLayerUsed` about all four numbers. The new walk asks about 0, 1 and 3, and lists the handles of 0 and 3. The contents are the same as long as `isLayerUsed` already answers false for a destroyed slot. If it ever answered true for one, the present loop would ask for the handle of a destroyed header, and the new walk would not.

The filter flags need care, because their handling must not move. In `getNets` the bundle flag still wins over the global flag and gives an empty collection, and without the global flag the whole table is still spanned. In `getTerms` I turn the condition around so that the bundle case returns first, which matches the shape of `getNets`. The database is still looked up only when the terminal table is needed, so that path does no more than before. `hasGlobalNet` no longer passes through the flags at all, which is equivalent as long as `oacNetIterGlobal` shares no bit with `oacNetIterBundle`; that is probably so, but it should be checked in the enum.

`getInsts` takes only the collection helpers and keeps its `forEach`. Its filter does not map one slot to one handle: `collect` decides from the flags what each explicit instance adds to `shown`. Forcing that into an accept-or-reject filter would either change the result or make the helper more complicated for a single caller. So that function keeps its scan, uses `spanning` when there are no vectors, and passes `shown` to `listing` at the end.

Two smaller things follow. The description at the top of the file explains how collections are made, so it should name the helpers as well. The file should also include `<cstdint>`, `<utility>` and `<vector>` directly, since the helpers use `std::uint32_t`, `std::move` and `std::vector` in their own signatures and bodies. The existing comments on the flags in `getNets` remain true, so they can stay.

Tests should pin down the results, because those must not move. One case should create global and ordinary nets, destroy one of the global ones, and compare the contents and order of `getNets(oacNetIterGlobal)`. It should also check that `hasGlobalNet` turns false once the last global net is destroyed or cleared with `setGlobal(false)`. Another should draw on two layers, destroy the shapes on one, and check that both header getters list only what is still drawn on. The bundle flags of nets and terminals deserve a check for an empty collection too.

@@ -2,7 +2,8 @@
  * Implements the top block of a design: its creation, its extent and units, and the collections of
  * its shapes, nets, terminals, pins, instances and layer headers. All state lives in the design's
  * DesignDatabase. Collections either span whole tables or are vectors of handles picked by a
- * filter. Edits go through requireEditable and edit, or through edited(). Units come from the
+ * filter; spanning(), listing() and picked() make them, and picksAny() answers without one. Edits
+ * go through requireEditable and edit, or through edited(). Units come from the
  * design's technology, or from the technology defaults for the view type when the design has none.
  */
 #include "oa/oaBlock.h"
@@ -15,9 +16,59 @@
 #include "oa/oaTech.h"
 #include "oa/oaTerm.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace OpenAccess_4 {
 
 using namespace impl;
+
+namespace {
+
+/// The first slot from `slot` on that is live and that `accept(slot)` lets pass; the number of
+/// slots when there is none. No handle is made for it.
+template <class Accept>
+std::uint32_t nextPicked(const TableBase& table, std::uint32_t slot, const Accept& accept) {
+    while (slot < table.slots() && !(table.isLive(slot) && accept(slot)))
+        ++slot;
+    return slot;
+}
+
+/// True when a filter picks anything from a table. Looks no further than the first one picked.
+template <class Accept>
+bool picksAny(const TableBase& table, const Accept& accept) {
+    return nextPicked(table, 0, accept) < table.slots();
+}
+
+/// The collection of everything in whole tables.
+template <class Object>
+oaCollection<Object, oaBlock> spanning(std::vector<TableBase*> tables) {
+    return collectionOf<oaCollection<Object, oaBlock>>(std::move(tables));
+}
+
+/// The collection of single objects, in the order given.
+template <class Object>
+oaCollection<Object, oaBlock> listing(std::vector<oaObject*> objects) {
+    return collectionOf<oaCollection<Object, oaBlock>>(std::move(objects));
+}
+
+/// The collection of what a filter picks from a table, in the order of the slots.
+template <class Object, class Accept>
+oaCollection<Object, oaBlock> picked(TableBase& table, const Accept& accept) {
+    std::vector<oaObject*> objects;
+    for (std::uint32_t slot = nextPicked(table, 0, accept); slot < table.slots();
+         slot = nextPicked(table, slot + 1, accept))
+        objects.push_back(table.handle(slot));
+    return listing<Object>(std::move(objects));
+}
+
+/// The filter that picks the global nets of a table.
+auto globalIn(const Table<NetRecord>& nets) {
+    return [&nets](std::uint32_t slot) { return nets[slot].isGlobal != 0; };
+}
+
+} // namespace
 
 // A design holds at most one block, so a second create throws oacBlockExists naming lib, cell and
 // view. The check comes before edit(), so the database is marked edited only when a block will be
@@ -65,47 +116,39 @@
 }
 
 oaCollection<oaShape, oaBlock> oaBlock::getShapes() const {
-    return collectionOf<oaCollection<oaShape, oaBlock>>(designDatabaseOf(this).shapes.all());
+    return spanning<oaShape>(designDatabaseOf(this).shapes.all());
 }
 
 oaCollection<oaNet, oaBlock> oaBlock::getNets(oaUInt4 filterFlags) const {
     Table<NetRecord>& nets = designDatabaseOf(this).connectivity.nets;
     // All nets are scalar ones, made by the application.
     if (filterFlags & oacNetIterBundle)
-        return collectionOf<oaCollection<oaNet, oaBlock>>(std::vector<TableBase*>());
+        return spanning<oaNet>({});
     // Without the global flag, every net in the table is answered. With it, the nets are scanned
     // once and only those with isGlobal are kept, so any other flags do not narrow the result
     // further.
     if (!(filterFlags & oacNetIterGlobal))
-        return collectionOf<oaCollection<oaNet, oaBlock>>(std::vector<TableBase*>{&nets});
-    std::vector<oaObject*> global;
-    nets.forEach([&](std::uint32_t slot, const NetRecord& net) {
-        if (net.isGlobal)
-            global.push_back(nets.handle(slot));
-    });
-    return collectionOf<oaCollection<oaNet, oaBlock>>(std::move(global));
+        return spanning<oaNet>({&nets});
+    return picked<oaNet>(nets, globalIn(nets));
 }
 
 // The bundle flag leaves the terminal table out, giving an empty collection; any other flags give
 // all terminals.
 oaCollection<oaTerm, oaBlock> oaBlock::getTerms(oaUInt4 filterFlags) const {
-    std::vector<TableBase*> tables;
-    if (!(filterFlags & oacTermIterBundle))
-        tables.push_back(&designDatabaseOf(this).connectivity.terms);
-    return collectionOf<oaCollection<oaTerm, oaBlock>>(std::move(tables));
+    if (filterFlags & oacTermIterBundle)
+        return spanning<oaTerm>({});
+    return spanning<oaTerm>({&designDatabaseOf(this).connectivity.terms});
 }
 
 oaCollection<oaPin, oaBlock> oaBlock::getPins() const {
-    return collectionOf<oaCollection<oaPin, oaBlock>>(
-        std::vector<TableBase*>{&designDatabaseOf(this).connectivity.pins});
+    return spanning<oaPin>({&designDatabaseOf(this).connectivity.pins});
 }
 
 oaCollection<oaInst, oaBlock> oaBlock::getInsts(oaUInt4 filterFlags) const {
     Instances& instances = designDatabaseOf(this).instances;
     // Without vectors, all are of one bit and explicit, so that every filter lets them pass.
     if (instances.vectors().empty())
-        return collectionOf<oaCollection<oaInst, oaBlock>>(
-            std::vector<TableBase*>{&instances.insts});
+        return spanning<oaInst>({&instances.insts});
     // With vectors present, implicit instances are skipped, and collect decides from the flags
     // what each explicit instance adds.
     std::vector<oaObject*> shown;
@@ -113,29 +156,23 @@
         if (!inst.isImplicit())
             instances.collect(slot, filterFlags, shown);
     });
-    return collectionOf<oaCollection<oaInst, oaBlock>>(std::move(shown));
+    return listing<oaInst>(std::move(shown));
 }
 
 // Only layer headers that some shape uses are listed, so unused slots in the table are left out;
 // getLPPHeaders filters layer-purpose pairs the same way.
 oaCollection<oaLayerHeader, oaBlock> oaBlock::getLayerHeaders() const {
     DesignDatabase& database = designDatabaseOf(this);
-    TableBase* layers = database.table(kLayerHeaderTable);
-    std::vector<oaObject*> used;
-    for (std::uint32_t slot = 0; slot < layers->slots(); ++slot)
-        if (database.shapes.isLayerUsed(slot))
-            used.push_back(layers->handle(slot));
-    return collectionOf<oaCollection<oaLayerHeader, oaBlock>>(std::move(used));
+    return picked<oaLayerHeader>(*database.table(kLayerHeaderTable), [&](std::uint32_t slot) {
+        return database.shapes.isLayerUsed(slot);
+    });
 }
 
 oaCollection<oaLPPHeader, oaBlock> oaBlock::getLPPHeaders() const {
     DesignDatabase& database = designDatabaseOf(this);
-    TableBase* pairs = database.table(kLPPHeaderTable);
-    std::vector<oaObject*> used;
-    for (std::uint32_t slot = 0; slot < pairs->slots(); ++slot)
-        if (database.shapes.isPairUsed(slot))
-            used.push_back(pairs->handle(slot));
-    return collectionOf<oaCollection<oaLPPHeader, oaBlock>>(std::move(used));
+    return picked<oaLPPHeader>(*database.table(kLPPHeaderTable), [&](std::uint32_t slot) {
+        return database.shapes.isPairUsed(slot);
+    });
 }
 
 void oaBlock::getTermsByPosition(oaTermArray& array) const {
@@ -162,7 +199,9 @@
 }
 
 oaBoolean oaBlock::hasGlobalNet() const {
-    return !getNets(oacNetIterGlobal).isEmpty();
+    // One global net is enough, so no collection of them is made.
+    const Table<NetRecord>& nets = designDatabaseOf(this).connectivity.nets;
+    return picksAny(nets, globalIn(nets));
 }
 
 void oaBlock::destroy() {
